The campfire loop is meant to come out the same every time, but its sparks and cricket chirps depend on more than the fixed seed. Rest at 48000 Hz scatters them quite differently from Rest at 44100 Hz, and at a single rate two compilers may give the same spark a different pitch and length. Each spark's time, pitch, length and level, and each chirp's time and pitch, should be the same at every sample rate and with every compiler. It is fine if this changes the present arrangement once. Loop length, the number of sparks and the range of chirp gaps should stay as they are.

Rest promises in its own comment that a fixed seed makes the loop come out the same each time. That holds for one binary at one sample rate, and no further. The bed, the sparks and the chirps all read from a single Noise object, so the value that any of them gets depends on how many draws came before it. Two things in the function make that count, or the meaning of a draw, vary.

The first is the sample rate. The bed takes one White() per sample of the track, which is 264600 draws for six seconds at 44100 Hz and 288000 at 48000 Hz. The first spark's start time is therefore draw 264601 in one case and draw 288001 in the other, and these are unrelated numbers. The same thing then happens again inside the spark loop, because Crackle also draws once per sample. With a tau of 0.002 it uses 617 draws at 44100 Hz and 672 at 48000 Hz, so each later spark, and after the sparks every chirp, is displaced further.

The second is the call to Crackle itself. Two of its arguments each call noise.Uniform01(), one for the pitch and one for tau. C++ leaves the order in which function arguments are evaluated to the compiler, and compilers do differ here in practice. The code is still well defined in the sense that the two draws cannot overlap, but which argument gets the earlier number is not fixed by the source.

An example shows how far this reaches. Suppose the next two draws are 0.2 and 0.8. Evaluated left to right, the spark has a pitch of 2200 Hz and a tau of 0.0032 s. Evaluated right to left, it has a pitch of 5200 Hz and a tau of 0.0014 s. At 44100 Hz the first burst runs for 987 samples and the second for 432, so the sequence is already 555 draws apart when the next spark picks its start time. One swapped pair is enough to rearrange the rest of the fire.

The cause is that two kinds of randomness share one sequence. Some draws are decisions, a fixed handful per spark or chirp, while others are raw noise whose quantity follows the rate. I separate them: the bed, the bursts, the spark decisions and the chirp decisions each get a Noise with its own fixed seed. The two noise streams can then use up as many values as the rate asks for without moving any decision. With the new code the first spark's start time is the first draw of the spark sequence at 44100 Hz and at 48000 Hz alike.

For the argument order, the draws for one spark move into DrawSpark, where each one is a statement of its own: start, loudness, pitch, then tau. The result travels in a small Spark struct that holds seconds and hertz, not frames, so it has the same meaning at any rate. Crackle converts the start to a frame itself. In the new call, DrawSpark reads only sparkDice and Crackle reads only burstNoise, so no argument order can matter there. The chirp loop needs no such treatment, because its call contains a single draw and the gap is drawn in the loop's own step, after the call has finished.

A smaller fix would be to store the pitch and tau in local variables before calling Crackle. That cures the compiler dependence but leaves the rate dependence untouched. Another way would be to draw all the sparks and chirps before filling the bed from the one Noise. That would work, but it needs somewhere to store the plan, and the result would again depend on the order of the blocks in Rest. Separate seeds let me leave the bed, the sparks and the chirps in their present order, and a later change to the number of sparks would not move the crickets.

Within a spark, the loudness draw is conditional: a loud spark uses one value fewer than a quiet one. I keep that as it is, since the condition depends only on earlier values of the same sequence and so resolves the same way everywhere. The ranges stay as well: 0.9 for loud sparks, 0.15 to 0.45 for the others, 1200 to 6200 Hz for pitch, and 0.8 to 3.8 ms for tau. There are still 46 sparks, and the chirps still start at 0.3 s with gaps of 0.55 to 0.8 s.

The samples themselves do not become equal between rates, and they cannot. The bed and the bursts are white noise made sample by sample, and a start time still rounds down to a whole frame. What becomes equal is the arrangement. The bed keeps seed 0x5eed5, so before levelling it is made from the same numbers as now. The sparks and chirps, however, do land in new places, so the fire sounds different once. If a test compares Rest with stored samples, it would need new reference data; I still have to check whether one exists.

Nothing changes for callers of Rest or RestFrames. The clip is still called LoopRest, is still normalised to 0.45 and marked as a loop, and its planned length still comes from kRestSeconds. The old comment about one shared sequence would become false, so its replacement says only that the seeds are fixed, and the reason for having several of them stands beside the seeds.

A test should make Rest at two rates, such as 44100 and 48000, take a coarse loudness envelope of each in windows of equal duration, and check that the strongest peaks fall at the same times. The tolerance has to be loose, because the burst noise differs between the two clips. A second check can make the loop twice at one rate and require identical samples. The compiler dependence is harder to test from a single build, so there the comment on DrawSpark has to keep later changes from folding the draws back into one call.

@@ -12,16 +12,40 @@
 
 using namespace pel::dsp;
 
-// A spark bursting: a click of band-passed noise a few milliseconds long.
-void Crackle(Track& t, int64_t at, float hz, float tau, float amp, Noise& noise) {
+// What is left to chance in one spark. Times are in seconds, so that the values mean the same at
+// every sample rate.
+struct Spark {
+  float at = 0;   // start in the loop
+  float hz = 0;   // centre of the burst's band
+  float tau = 0;  // time constant of its decay
+  float amp = 0;
+};
+
+// Draws the next spark of a loop that lasts the given seconds. Each draw is a statement of its own:
+// as arguments of one call they would be made in whatever order the compiler likes.
+Spark DrawSpark(float seconds, Noise& dice) {
+  Spark s;
+  s.at = seconds * dice.Uniform01();
+  float big = dice.Uniform01();
+  // About 15% of the sparks are loud; the rest lie between 0.15 and 0.45.
+  s.amp = big > 0.85f ? 0.9f : 0.15f + 0.3f * dice.Uniform01();
+  s.hz = 1200.0f + 5000.0f * dice.Uniform01();
+  s.tau = 0.0008f + 0.003f * dice.Uniform01();
+  return s;
+}
+
+// A spark bursting: a click of band-passed noise a few milliseconds long. It draws from noise once
+// per sample, so the sparks themselves must be drawn from another sequence.
+void Crackle(Track& t, const Spark& s, Noise& noise) {
   const float rate = static_cast<float>(t.rate());
-  Svf bp(rate, hz, 1.5f);
-  int64_t n = static_cast<int64_t>(tau * 7 * rate);
-  float e = 1, k = std::exp(-1.0f / (tau * rate));
+  const int64_t at = static_cast<int64_t>(s.at * rate);
+  Svf bp(rate, s.hz, 1.5f);
+  int64_t n = static_cast<int64_t>(s.tau * 7 * rate);
+  float e = 1, k = std::exp(-1.0f / (s.tau * rate));
   for (int64_t i = 0; i < n; ++i, e *= k) {
     // The first 12 samples ramp up, as the envelope itself starts at full level.
     float ramp = std::fmin(1.0f, static_cast<float>(i + 1) / 12.0f);
-    t.Add(at + i, bp.BandPass(noise.White()) * e * ramp * amp);
+    t.Add(at + i, bp.BandPass(noise.White()) * e * ramp * s.amp);
   }
 }
 
@@ -47,30 +71,33 @@
 
 constexpr float kRestSeconds = 6.0f;
 
+// Seeds of the fire's loop, one for each part. The bed and the bursts draw once per sample, so how
+// much they use up depends on the rate; with sequences of their own, the sparks and the chirps keep
+// their times and pitches at every rate.
+constexpr uint32_t kBedSeed = 0x5eed5u;
+constexpr uint32_t kBurstSeed = 0xb0457u;
+constexpr uint32_t kSparkSeed = 0x59a4cu;
+constexpr uint32_t kChirpSeed = 0xc419bu;
+
 int64_t RestFrames(int rate) { return static_cast<int64_t>(kRestSeconds * rate); }
 
 AudioClip Rest(int rate) {
   const float seconds = kRestSeconds;
   Track bed(rate, RestFrames(rate), true);
-  // A fixed seed makes the loop come out the same each time. The bed, sparks and chirps draw from
-  // this one sequence, so an extra draw changes everything after it.
-  Noise noise(0x5eed5u);
-  for (float& s : bed.data()) s = noise.White();
+  // Fixed seeds make the loop come out the same each time.
+  Noise bedNoise(kBedSeed);
+  for (float& s : bed.data()) s = bedNoise.White();
   ApplyLowPass(bed, 220.0f);
   ApplyLowPass(bed, 220.0f);
   // The bed is levelled before the sparks go in, so it does not depend on how loud they turn out.
   bed.Normalize(0.25f);
   Track t = bed;
-  for (int i = 0; i < 46; ++i) {
-    int64_t at = static_cast<int64_t>(noise.Uniform01() * seconds * rate);
-    float big = noise.Uniform01();
-    // About 15% of the sparks are loud; the rest lie between 0.15 and 0.45.
-    float amp = big > 0.85f ? 0.9f : 0.15f + 0.3f * noise.Uniform01();
-    Crackle(t, at, 1200.0f + 5000.0f * noise.Uniform01(), 0.0008f + 0.003f * noise.Uniform01(), amp, noise);
-  }
+  Noise sparkDice(kSparkSeed), burstNoise(kBurstSeed);
+  for (int i = 0; i < 46; ++i) Crackle(t, DrawSpark(seconds, sparkDice), burstNoise);
   // Gaps of 0.55 to 0.8 s give 8 to 11 chirps per loop.
-  for (float at = 0.3f; at < seconds; at += 0.55f + 0.25f * noise.Uniform01())
-    Chirp(t, static_cast<int64_t>(at * rate), 4400.0f + 300.0f * noise.Uniform01(), 0.08f);
+  Noise chirpDice(kChirpSeed);
+  for (float at = 0.3f; at < seconds; at += 0.55f + 0.25f * chirpDice.Uniform01())
+    Chirp(t, static_cast<int64_t>(at * rate), 4400.0f + 300.0f * chirpDice.Uniform01(), 0.08f);
   ApplyReverb(t, 0.3f, 0.25f, 5000.0f, 0.0f);
   AudioClip c = ClipFromTrack("LoopRest", t, 0.45f);
   c.loop = true;
